The save and load tests in this suite are narrow. They check that measured responses, the I/O configuration record and the class name survive. Nothing checks that unit, channel and memory names or the parameter records of Memory 1 to 16 come back. The damage tests try two cuts and nine outputs, and no test looks at what the target still holds after a failed load.

Please widen the coverage to names, memories, more cut positions, too many inputs, preserved data after a load that fails in the records, and two units in one document file. A regression there would lose user data silently.

The serialization tests exist to show that a saved unit comes back as it was, but what they compare is a small part of a unit. The measured response test sets a file name, an amplitude and a delay for eight outputs, loads the bytes into a second CDev0853 and compares those, plus the value of the L::kSysIoConfig record. The document test compares one response file name, the model name and an element type name. If loading dropped or shifted the names or a memory, these comparisons would all still succeed.

Names and memories are what a user would miss first. The unit has one name of its own, twelve input names, eight output names and sixteen memory names, and each of them is reached through an index from Layout0853. An error that moves one index could swap two names without causing an exception. So I give every name a different text, built from a prefix and its number, and I compare all of them after loading. Identical names would hide a swap.

For the memories I write two records in each of Memory 1 to 16. They are the trim record L::Trim(2), which is index 10, and the output fader record L::OutFaderLevel(3), which is index 353. The value contains the memory number, so Memory 5 holds 0x00010005 in the first and 0x00020005 in the second. If loading put Memory 6 where Memory 5 belongs, the comparison would see 0x00010006 and report the memory number.

I leave the edit data out of that loop on purpose. CDeviceMan documents that loading the extension section recalls the current memory, which refills the edit data. Serialize alone is not documented to do that, but a test that fixes the edit data here would rest on a detail that belongs to a different step. Both records I chose lie below 740, which is inside the base section that Serialize carries, and away from the places used for compatibility copies with the older layout.

The damaged stream test tries two lengths: all but the last three bytes, and half of the stream. I add the boundaries that a reader most easily gets wrong, which are an empty stream, a stream of a single byte and a stream that lacks only its last byte. With keep at 0 the vector is empty, so the very first read runs short. With bytes.size() - 1 everything but the end of the last trailing value can be read. Each of them has to give badIndex, as the two present cases do.

The present loop also stops at the cause of the error. It loads into a fresh copy and never looks at that copy again, so a reader that overwrote half of the target before failing would pass. The store's Serialize promises that a failed read leaves the store as it was, and that promise matters when a user opens a broken file into a unit that already holds data. I add a test with a target that has its own names, its own channel counts and a marked trim value.

In that test the source is named with "Stage" and the target with "Foyer", the target has 8 inputs and 4 outputs, and record L::Trim(2) of its Memory 5 holds 0x00010203. After the load fails on half of the bytes, the target must still answer with the "Foyer" names, the counts 8 and 4 and the value 0x00010203. I restrict this to a cut inside the records. When only the trailing values are cut, the store has probably been read completely already, and its promise does not cover that case.

The test for too many outputs uses EXPECT_THROW with CArchiveException, so any cause is accepted. An endOfFile from running past the eight triples would pass just as well as the intended rejection. CDeviceMan documents badIndex for an impossible configuration, so I hold the case with nine outputs to that cause. I also add its counterpart with thirteen inputs and eight outputs, because the input count is a separate field and nothing checks that a loader rejects it.

The second gap in the document test is that it stores a single unit. A document can hold several, and then the second object starts wherever the reading of the first one stopped. If the loader of the first unit read a few bytes too many or too few, a stream with one object might never show it. Storing two units with different names and response files puts a real object after the first one, so a wrong length breaks the second read or its contents.

I make the second unit smaller, with 8 inputs and 4 outputs. That pins down that counts below the maximum survive loading and that a smaller unit still ends where the reader expects it. For that unit I compare the responses of its four outputs only, since the outputs beyond the count are not part of what it has. The first unit is compared for all eight outputs. The second object also makes the archive refer to a class it has already recorded, which the single object never does.

These cases would repeat the same archive code many times. The present tests already open a CMemFile and a CArchive for loading in several places, and the try and catch for badIndex sits inside a loop where no other test can use it. So I put the loading in Load, next to Save, and the expected failure in ExpectBadIndex. The text for the case is passed in, so a failure still says which stream was at fault. Load takes its bytes by value and builds the CMemFile from a plain vector, exactly as the tests do today.

The names and responses get a pair of functions each, one that sets and one that compares. With "out" as the prefix, output 2 gets the file name "out2.csv", the amplitude -3.0 and the delay 12.25, which is exactly what the present loops give it. The measured response test therefore keeps its checks unchanged when it uses them. The amplitudes and delays compare exactly, as they do today, because all of them are representable as doubles.

I considered comparing every record of the two stores instead of choosing records. That would look stronger, but storing fills the old-layout places for older readers and loading converts the layout back, so a blind comparison would probably also test send flags and compatibility copies that are allowed to differ. Chosen records with distinct values state clearly what has to survive, and a failure message can name the memory.

The comment at the top of the tests describes the streams as whole or cut short, which would no longer be complete. I extend it to the impossible channel counts and the file with two units. No program code has to change for any of this. The expectations follow from the behaviour that the store, CDeviceMan and the archive already document, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests a new unit's parameter records, the store's lookups against Layout0853, default names, the
- * clamping of oversized channel counts, and serialization. Save writes a unit into memory, and the
- * tests load the bytes back into a fresh CDev0853, both whole and cut short. The Dev0853Managers
+ * clamping of oversized channel counts, and serialization. Save writes a unit into memory, and Load
+ * reads the bytes back into another CDev0853. The streams are whole, cut short or carry impossible
+ * channel counts, and one document file holds two units. The Dev0853Managers
  * tests use a bare CDev0853 and adopt CountingManager objects. Counting their destructor runs
  * shows the unit deletes each adopted manager exactly once, on destruction or on a reset of its
  * memory.
@@ -122,50 +123,118 @@
     return file.Detach();
 }
 
-} // namespace
-
-TEST_F(Unit0853Test, MeasuredResponsesTravelWithTheUnit)
-{
-    for (int j = 0; j < 8; ++j) {
-        unit->SetResponseFileName(j, "out" + std::to_string(j) + ".csv");
-        unit->SetResponseAmplitude(j, -1.5 * j);
-        unit->SetResponseDelay(j, 10.25 + j);
-    }
-    std::vector<BYTE> bytes = Save(*unit);
-
-    CDev0853 copy;
+// Reads what Save wrote into unit; a damaged stream throws CArchiveException.
+void Load(CDev0853& unit, std::vector<BYTE> bytes)
+{
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
-    copy.Serialize(ar);
+    unit.Serialize(ar);
+}
+
+// Loading bytes into unit must fail with badIndex; what names the case in the failure text.
+void ExpectBadIndex(CDev0853& unit, const std::vector<BYTE>& bytes, const char* what)
+{
+    try {
+        Load(unit, bytes);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << what;
+    }
+}
+
+// Gives the unit, its channels and its memories names that all differ from each other.
+void SetNames(CDev0853& unit, const std::string& prefix)
+{
+    unit.SetNameString(L::kSysUnitName, prefix + " unit");
+    for (int i = 0; i < 12; ++i)
+        unit.SetNameString(L::SysInputName(i), prefix + " in " + std::to_string(i));
+    for (int j = 0; j < 8; ++j)
+        unit.SetNameString(L::SysOutputName(j), prefix + " out " + std::to_string(j));
+    for (int m = 0; m < 16; ++m)
+        unit.SetNameString(L::SysMemoryName(m), prefix + " memory " + std::to_string(m));
+}
+
+void ExpectNames(const CDev0853& unit, const std::string& prefix)
+{
+    EXPECT_EQ(unit.GetUnitName(), prefix + " unit");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(unit.GetInputName(i), prefix + " in " + std::to_string(i));
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(unit.GetOutputName(j), prefix + " out " + std::to_string(j));
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(unit.GetMemoryName(m), prefix + " memory " + std::to_string(m));
+}
+
+// Gives every output a measured response of its own.
+void SetResponses(CDev0853& unit, const std::string& prefix)
+{
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(copy.GetResponseFileName(j), "out" + std::to_string(j) + ".csv");
-        EXPECT_EQ(copy.GetResponseAmplitude(j), -1.5 * j);
-        EXPECT_EQ(copy.GetResponseDelay(j), 10.25 + j);
-    }
+        unit.SetResponseFileName(j, prefix + std::to_string(j) + ".csv");
+        unit.SetResponseAmplitude(j, -1.5 * j);
+        unit.SetResponseDelay(j, 10.25 + j);
+    }
+}
+
+// Compares the responses of the first outputs outputs.
+void ExpectResponses(const CDev0853& unit, const std::string& prefix, int outputs)
+{
+    for (int j = 0; j < outputs; ++j) {
+        EXPECT_EQ(unit.GetResponseFileName(j), prefix + std::to_string(j) + ".csv");
+        EXPECT_EQ(unit.GetResponseAmplitude(j), -1.5 * j);
+        EXPECT_EQ(unit.GetResponseDelay(j), 10.25 + j);
+    }
+}
+
+} // namespace
+
+TEST_F(Unit0853Test, MeasuredResponsesTravelWithTheUnit)
+{
+    SetResponses(*unit, "out");
+    std::vector<BYTE> bytes = Save(*unit);
+
+    CDev0853 copy;
+    Load(copy, bytes);
+    ExpectResponses(copy, "out", 8);
     // The I/O configuration system record survives the round trip along with the responses.
     EXPECT_EQ(copy.GetDataMan().SystemRecord(L::kSysIoConfig).value, Sys(L::kSysIoConfig).value);
 }
 
+TEST_F(Unit0853Test, MemoryRecordsTravelWithTheUnit)
+{
+    // Each value carries its memory's number, so a shifted memory shows. The edit data is left
+    // out, because opening a document refills it from the current memory.
+    auto trim = [](int m) { return static_cast<DWORD>(0x00010000 + m); };
+    auto fader = [](int m) { return static_cast<DWORD>(0x00020000 + m); };
+    for (int m = 1; m <= 16; ++m) {
+        Store().MemoryRecord(m, L::Trim(2)).value = trim(m);
+        Store().MemoryRecord(m, L::OutFaderLevel(3)).value = fader(m);
+    }
+
+    CDev0853 copy;
+    Load(copy, Save(*unit));
+    for (int m = 1; m <= 16; ++m) {
+        EXPECT_EQ(copy.GetDataMan().MemoryRecord(m, L::Trim(2)).value, trim(m)) << "memory " << m;
+        EXPECT_EQ(copy.GetDataMan().MemoryRecord(m, L::OutFaderLevel(3)).value, fader(m))
+            << "memory " << m;
+    }
+}
+
 TEST_F(Unit0853Test, DamagedUnitStreamIsABadIndexError)
 {
     std::vector<BYTE> bytes = Save(*unit);
-    // Both cuts, in the trailing values and in the records, must fail with badIndex rather than
-    // some other cause.
+    // Every cut, from an empty stream to one that lacks its last byte, must fail with badIndex
+    // rather than some other cause.
     struct Case { const char* what; std::size_t keep; } cases[] = {
+        {"empty stream", 0},
+        {"only the first byte", 1},
+        {"cut inside the records", bytes.size() / 2},
         {"cut inside the trailing values", bytes.size() - 3},
-        {"cut inside the records", bytes.size() / 2}};
+        {"last byte missing", bytes.size() - 1}};
     for (const auto& c : cases) {
         // Keeps only the first keep bytes; the cast gives the iterator arithmetic a signed offset.
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.keep));
         CDev0853 copy;
-        CMemFile file(cut);
-        CArchive ar(file, CArchive::load);
-        try {
-            copy.Serialize(ar);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << c.what;
-        }
+        ExpectBadIndex(copy, cut, c.what);
     }
 }
 
@@ -174,9 +243,32 @@
     unit->SetChannelCounts(12, 9);
     std::vector<BYTE> bytes = Save(*unit); // 8 triples, but the count field says 9
     CDev0853 copy;
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    EXPECT_THROW(copy.Serialize(ar), CArchiveException);
+    ExpectBadIndex(copy, bytes, "9 outputs");
+}
+
+TEST_F(Unit0853Test, StreamWithMoreInputsThanTheUnitHasIsRejected)
+{
+    unit->SetChannelCounts(13, 8);
+    CDev0853 copy;
+    ExpectBadIndex(copy, Save(*unit), "13 inputs");
+}
+
+TEST_F(Unit0853Test, LoadThatFailsInTheRecordsKeepsTheOldData)
+{
+    SetNames(*unit, "Stage");
+    std::vector<BYTE> bytes = Save(*unit);
+    bytes.resize(bytes.size() / 2);
+
+    CDev0853 target;
+    SetNames(target, "Foyer");
+    target.SetChannelCounts(8, 4);
+    target.GetDataMan().MemoryRecord(5, L::Trim(2)).value = 0x00010203;
+    ExpectBadIndex(target, bytes, "cut inside the records");
+    // The store takes over nothing from a stream that ends inside its records.
+    ExpectNames(target, "Foyer");
+    EXPECT_EQ(target.GetInputCount(), 8);
+    EXPECT_EQ(target.GetOutputCount(), 4);
+    EXPECT_EQ(target.GetDataMan().MemoryRecord(5, L::Trim(2)).value, 0x00010203u);
 }
 
 namespace {
@@ -242,6 +334,7 @@
 
 TEST_F(Unit0853Test, DocumentFileRecordsTheUnitUnderItsClassName)
 {
+    SetNames(*unit, "Stage");
     unit->SetResponseFileName(3, "sub.csv");
     CMemFile out;
     {
@@ -262,7 +355,42 @@
     std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CDeviceMan)));
     auto* copy = dynamic_cast<CDev0853*>(object.get());
     ASSERT_NE(copy, nullptr);
+    ExpectNames(*copy, "Stage");
     EXPECT_EQ(copy->GetResponseFileName(3), "sub.csv");
     EXPECT_EQ(copy->GetModelName(), "Q-530");
     EXPECT_EQ(CDev0853::GetElementTypeName(23), "Xover");
 }
+
+TEST_F(Unit0853Test, TwoUnitsInOneDocumentFileKeepTheirOwnData)
+{
+    SetNames(*unit, "Stage");
+    SetResponses(*unit, "stage");
+    CDev0853 small;
+    small.SetChannelCounts(8, 4);
+    SetNames(small, "Foyer");
+    SetResponses(small, "foyer");
+    CMemFile out;
+    {
+        CArchive ar(out, CArchive::store);
+        ar.WriteObject(unit.get());
+        ar.WriteObject(&small);
+        ar.Flush();
+    }
+    std::vector<BYTE> bytes = out.Detach();
+
+    // The second unit can only be read when the first one ended exactly where it should.
+    CMemFile in(bytes);
+    CArchive ar(in, CArchive::load);
+    std::unique_ptr<CObject> firstObject(ar.ReadObject(RUNTIME_CLASS(CDeviceMan)));
+    std::unique_ptr<CObject> secondObject(ar.ReadObject(RUNTIME_CLASS(CDeviceMan)));
+    auto* first = dynamic_cast<CDev0853*>(firstObject.get());
+    auto* second = dynamic_cast<CDev0853*>(secondObject.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectNames(*first, "Stage");
+    ExpectResponses(*first, "stage", 8);
+    ExpectNames(*second, "Foyer");
+    ExpectResponses(*second, "foyer", 4);
+    EXPECT_EQ(second->GetInputCount(), 8);
+    EXPECT_EQ(second->GetOutputCount(), 4);
+}
